Tidy the fitted-head benchmarks. The readiness check is a macro that declares a variable and returns from the enclosing function out of sight, and the warp benchmark names a scene it never uses. The two benchmarks that contract the cheek muscle each read its anchor points from the shared head as earlier runs left it, and each spells out how to restore that head. Make the skip visible in every benchmark, state the shared steps once, and always take the muscle's anchors from the head as first fitted. Benchmark names, units, the skip message and the library calls being timed must stay as they are.

Every benchmark here starts with `REQUIRE_HEAD(scene)`. That macro does three things: it declares a reference under the name passed in, it tests `ready`, and on failure it calls `state.SkipWithError` and returns from the function it is expanded in. Neither the declaration nor the return shows at the point of use, and the macro silently relies on a parameter called `state`. Someone reading `BM_MorphFittedHead` has to look up the macro to learn where `scene` comes from.

`BM_WarpImageRBF_256_70` shows the awkwardness best. It passes `scene` to the macro but then only works on two images and two point lists. It still has a good reason for the check, because `VSK_WarpImageRBF` works from the kernel table that is read with the data folder. So the check has to stay, but the variable has no purpose there.

The second weakness is in the muscle benchmarks. Both `BM_LinearMuscleFittedHead` and `BM_FrameDeformation` construct a `CheekMuscle` from `scene.head` before their loop, and the constructor copies points 52, 3, 50 and 5 from `VSK_GetModel3DPoints`. At that moment the head is in whatever state the last user left it. Both loops restore the head at the start of an iteration and end with a contraction, so the head is left deformed when the function returns.

That matters because Google Benchmark normally calls a benchmark function several times, with a growing iteration count, until the run is long enough. The first call of `BM_LinearMuscleFittedHead` may see a clean head, but the second sees one that has just been contracted. `BM_FrameDeformation` then follows on the same shared head. If the library moves the 3D feature points together with the mesh, which it probably does, the anchors depend on the run order and on the benchmark filter.

Take the mouth corner, `K = p[3]`, and a frame in which the morph is applied at 0.7f. The morph moves every vertex by (0.001, -0.002, 0.0005), so at 0.7 the shift is probably (0.0007, -0.0014, 0.00035), with the muscle's own pull on top. If the fitted corner is at (-0.3, -0.4, 0.1) and the points follow the mesh, the next call of `BM_FrameDeformation` under the present lines reads about (-0.2993, -0.4014, 0.10035) plus the pull. With the anchors taken once from the head as fitted, every call uses (-0.3, -0.4, 0.1).

The natural owner of the muscle is therefore `Fitted`, which already holds the head, the morph and the backup and is built once. I move `CheekMuscle` above it, give it a default constructor so that it can be a member, and assign it in the `Fitted` constructor right after the backup copy. No benchmark has touched the head by then. The early returns of that constructor leave the muscle at zeros, which is harmless because `ready` is false in those cases and nobody gets to use the object.

I could instead keep the muscle local and call `VSK_CopyModel` before constructing it in each benchmark. That would fix the anchors too, but it would add a third and a fourth copy of the restore call and leave the same trap for the next deformation benchmark. Reading the points from `scene.backup` would also work, since `VSK_CopyModel` copies the 3D feature points, but both benchmarks would still have to remember to do it.

With the muscle in place, the steps of a frame become small members of `Fitted`: `Restore` copies the backup onto the head, `Morph` applies the morph at a given amount, and `Contract` contracts the muscle on the head. Each one wraps the library call that the benchmarks make today, with the same arguments. The direction of the copy, backup to head, is then written in one place, which is useful because `VSK_CopyModel` takes two handles of the same type and a swapped pair would compile.

For the readiness check I fold the macro and `TheHead` into one function, `ReadyHead`. It owns the static object and returns a pointer to it, or marks the benchmark as skipped and returns null. Each benchmark then has its own visible `return`. The warp benchmark just compares the result with null and declares nothing. The cost is one more line in the other benchmarks, which I accept because the control flow is finally where the reader looks for it.

A `benchmark::Fixture` looks like the obvious tool, but it does not suit this file. Its macros register names in the form of fixture and method joined by a slash, which would break any filter or comparison that uses the current names. A skip raised in its `SetUp` also does not stop the code ahead of the loop in the body. A wrapper taking a lambda would keep the names, but it would either hide the timing loop or nest every body one level deeper.

The order of initialisation needs care. `Sample` detects the feature points, and the detection calls need `VSK_Initialize` first, which the `Fitted` constructor makes. `BM_CreateModelFromPhotoEx` must therefore keep calling `ReadyHead` before it calls `Sample`, and it does. `Sample` also stays outside the loop, so nothing new is timed there.

The timed parts keep their content. In `BM_LinearMuscleFittedHead` the restore still sits between `PauseTiming` and `ResumeTiming`, and only the contraction is measured. `BM_FrameDeformation` still times restore, morph at 0.7f and contraction, in that order, and `BM_MorphFittedHead` still passes 0.0f. The new members are trivial inline forwards, so next to calls that walk a whole mesh they should not show. The muscle timings could move slightly if the anchors used to drift, and that is the one difference I expect a reader of the results to be able to notice.

There is no unit test to add, since this is a benchmark program, but two checks are worth making by hand. Without the data folder, every benchmark should still report "the data folder or the sample is missing" and no timing: today the macro does that through `scene.ready`, and afterwards `ReadyHead` does it with the same text. With the data folder present, `BM_FrameDeformation` run alone through a filter and run after the others should work with identical anchors, which the present lines do not guarantee.

@@ -13,11 +13,27 @@
 
 using namespace sculpt;
 
-// The data folder, the sample's points and a head fitted to them, made once.
+// A zygomatic-like muscle from the cheek outline to the mouth corner.
+struct CheekMuscle {
+  TVector3f S{}, K{}, N1{}, N2{};
+  CheekMuscle() = default;
+  explicit CheekMuscle(TModelHandle head) {
+    TVector3f p[66];
+    VSK_GetModel3DPoints(head, p);
+    S = p[52], K = p[3], N1 = p[50], N2 = p[5];
+  }
+  int32_t Contract(TModelHandle head) const {
+    return VSK_LinearMuscleContraction(head, &S, &K, &N1, &N2, 0.5f, 0.05f, 1.0f, nullptr, 1);
+  }
+};
+
+// The data folder, the sample's points, a head fitted to them and the morph
+// and muscle that deform it, made once.
 struct Fitted {
   TModelHandle head = -1;
   TModelHandle morph = -1;
   TModelHandle backup = -1;  // the fitted head as fitted
+  CheekMuscle muscle;        // anchored on the head as fitted
   bool ready = false;
 
   Fitted() {
@@ -35,34 +51,38 @@
     VSK_SetModelVertices(*FindModel(morph), d);
     VSK_InitModel(&backup, 0);
     VSK_CopyModel(head, backup);
+    muscle = CheekMuscle(head);
     ready = true;
   }
+
+  // Puts the head back as it was fitted.
+  void Restore() const { VSK_CopyModel(backup, head); }
+  int32_t Morph(float amount) const { return VSK_ApplyMorph(head, morph, amount); }
+  int32_t Contract() const { return muscle.Contract(head); }
 };
 
-Fitted &TheHead() {
-  static Fitted fitted;
-  return fitted;
+// The fitted head; null, with the benchmark marked as skipped, when it could
+// not be made.
+const Fitted *ReadyHead(benchmark::State &state) {
+  static const Fitted fitted;
+  if (fitted.ready) return &fitted;
+  state.SkipWithError("the data folder or the sample is missing");
+  return nullptr;
 }
 
-#define REQUIRE_HEAD(scene)                                          \
-  Fitted &scene = TheHead();                                         \
-  if (!scene.ready) {                                                \
-    state.SkipWithError("the data folder or the sample is missing"); \
-    return;                                                          \
-  }
-
 void BM_CreateModelFromPhotoEx(benchmark::State &state) {
-  REQUIRE_HEAD(scene);
+  const Fitted *scene = ReadyHead(state);
+  if (scene == nullptr) return;
   const sculpt_test::SamplePhoto &sample = sculpt_test::Sample();
   for (auto _ : state) {
     benchmark::DoNotOptimize(VSK_CreateModelFromPhotoEx(
-        scene.head, sample.image, sample.points.data(), 0, nullptr, false, false));
+        scene->head, sample.image, sample.points.data(), 0, nullptr, false, false));
   }
 }
 BENCHMARK(BM_CreateModelFromPhotoEx)->Unit(benchmark::kMillisecond);
 
 void BM_WarpImageRBF_256_70(benchmark::State &state) {
-  REQUIRE_HEAD(scene);
+  if (ReadyHead(state) == nullptr) return;  // the warp needs the data folder's kernel table
   std::vector<uint8_t> px(256 * 256 * 4);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 31 % 253);
   VSK_IMAGEHANDLE src = VSK_NO_IMAGE, dst = VSK_NO_IMAGE;
@@ -83,44 +103,32 @@
 BENCHMARK(BM_WarpImageRBF_256_70)->Unit(benchmark::kMillisecond);
 
 void BM_MorphFittedHead(benchmark::State &state) {
-  REQUIRE_HEAD(scene);
-  for (auto _ : state) benchmark::DoNotOptimize(VSK_ApplyMorph(scene.head, scene.morph, 0.0f));
+  const Fitted *scene = ReadyHead(state);
+  if (scene == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(scene->Morph(0.0f));
 }
 BENCHMARK(BM_MorphFittedHead)->Unit(benchmark::kMicrosecond);
 
-// A zygomatic-like muscle from the cheek outline to the mouth corner.
-struct CheekMuscle {
-  TVector3f S, K, N1, N2;
-  explicit CheekMuscle(TModelHandle head) {
-    TVector3f p[66];
-    VSK_GetModel3DPoints(head, p);
-    S = p[52], K = p[3], N1 = p[50], N2 = p[5];
-  }
-  int32_t Contract(TModelHandle head) const {
-    return VSK_LinearMuscleContraction(head, &S, &K, &N1, &N2, 0.5f, 0.05f, 1.0f, nullptr, 1);
-  }
-};
-
 void BM_LinearMuscleFittedHead(benchmark::State &state) {
-  REQUIRE_HEAD(scene);
-  const CheekMuscle muscle(scene.head);
+  const Fitted *scene = ReadyHead(state);
+  if (scene == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
-    VSK_CopyModel(scene.backup, scene.head);
+    scene->Restore();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(muscle.Contract(scene.head));
+    benchmark::DoNotOptimize(scene->Contract());
   }
 }
 BENCHMARK(BM_LinearMuscleFittedHead)->Unit(benchmark::kMicrosecond);
 
 // One frame as the plug-in runs it: restore the head, one morph, one muscle.
 void BM_FrameDeformation(benchmark::State &state) {
-  REQUIRE_HEAD(scene);
-  const CheekMuscle muscle(scene.head);
+  const Fitted *scene = ReadyHead(state);
+  if (scene == nullptr) return;
   for (auto _ : state) {
-    VSK_CopyModel(scene.backup, scene.head);
-    VSK_ApplyMorph(scene.head, scene.morph, 0.7f);
-    benchmark::DoNotOptimize(muscle.Contract(scene.head));
+    scene->Restore();
+    scene->Morph(0.7f);
+    benchmark::DoNotOptimize(scene->Contract());
   }
 }
 BENCHMARK(BM_FrameDeformation)->Unit(benchmark::kMicrosecond);
